The DDE topic server gives up quietly in several places. A failed advise post, a wake-up message that cannot be posted after a poke was acknowledged, a connect to another topic, a refused poke, an item without a value and a transaction it does not handle all pass without a trace. Whoever debugs a client that hangs or shows an old value cannot tell which of these happened. Each should leave one line in the debugger's output, naming the item, topic or transaction and the error code where there is one. Poked and stored values stay out of it. Answers to clients and calls to the listener stay the same.

The server talks to two parties, the DDE client and its listener, and neither learns much when something goes wrong. In `setItem` the result of `DdePostAdvise` is dropped, and `m_listener.sent` runs whether or not the post worked. In the poke branch the result of `PostThreadMessageW` is dropped in the same way. Both functions report failure through their return value, so the information exists and is thrown away.

The poke case is the more awkward of the two. By the time `PostThreadMessageW` runs, the pair is already in `m_acknowledgedPokes`, and the callback then answers `DDE_FACK`. If the post fails, the client believes the poke was taken, but nothing wakes the owner's loop to call `acceptPokes()`. The value sits in the queue until some later poke posts its message successfully or the owner calls `acceptPokes()` for another reason. From outside this looks like a client or a stand-in that hangs.

The other silent paths are deliberate answers and not failures, but they are hard to tell apart. A connect to a different topic gets `FALSE`, a refused item gets `DDE_FNOTPROCESSED`, an item missing from `m_items` gets a null handle, and so does every transaction type that reaches `default`. The poke is at least reported as received before it is refused, yet the listener is not told about the refusal. For a refused connect, the branch returns before `received("Initiate", ...)`, so the listener hears nothing at all.

One way would be to add a method to `Listener`. That is a pure interface implemented elsewhere, at least by the stand-in and the round-trip bench, so a new pure virtual function would break them. Passing these events through the existing `received` would change what the listeners record, which probably matters to whoever compares those records. Throwing is wrong too: an exception should not leave a DDEML callback, and `setItem` does not throw today when an advise post fails. The debugger's output disturbs none of this, needs no new dependency because `windows.h` is already in use, and leaves stdout and stderr alone for the programs that own the server.

So I want a small file-local helper, `trace`, which prefixes the line with the class name and passes it to `OutputDebugStringA`. The names are UTF-8 inside this class, while that function expects the ANSI code page. I convert with `windows1252FromUtf8`, which the file already uses for the wire. An item called "Küche" then reads correctly on a Windows-1252 system instead of showing two stray characters for the "ü". On a system with another ANSI code page such a letter may still look wrong, but plain ASCII names are safe everywhere.

The error codes need some care. For DDEML failures, `m_dde.lastError()` already gives the `DMLERR_` name, and I call it directly after the failing function. `PostThreadMessageW` is not a DDEML function, so its code comes from `GetLastError`. I read that into a local before any string is built, because an allocation in between could overwrite it. `XTYP_ERROR` is different again: DDEML delivers its code in the low word of `data1`, and `ddeErrorName` turns that into a name. It therefore gets its own case, which still returns a null handle as `default` does now.

Take a client that connects to a topic "Status" while the server serves "Control". At present the answer is `FALSE` and no other sign remains. With the change the answer is still `FALSE`, and the debugger shows `DdeTopicServer: refused a connect to topic "Status"; the served topic is "Control"`. A misspelt topic name is then obvious at once.

As a second example, take an accepted poke of an item "Scene" when the thread's message queue is full and the system reports 1816, the quota error. At present the client gets `DDE_FACK` and the value waits unseen. Afterwards the client still gets `DDE_FACK`, and the line names "Scene", error 1816 and the number of pokes waiting, which is 1 if the queue was empty before. I do not turn this into a refusal, because the poke is already queued and may still take effect later, so refusing it would give the client a false answer.

In `valueOf` I keep the handle's text in a local, since both the lookup and the messages need it. Printing it exactly as DDEML returns it is useful, because `m_items` is a `std::map` keyed by `std::string` and so distinguishes case, while DDE names do not. I also check the handle from `textData`. It probably wraps `DdeCreateDataHandle`, which returns null on failure, and without its own message that null would look the same to the client as a missing item.

For `default` I print the transaction's name for the types a server of this kind is likely to meet, such as `XTYP_DISCONNECT` and `XTYP_EXECUTE`, and the number for anything else. Some of these are ordinary notifications that need no answer, so the wording is only that they are left unhandled. A disconnect line is useful context when a conversation ends early. No message contains an item's value, since values can be long and the name is enough to find the place.

The cost is small: a successful `setItem` gains only one comparison, so the bench's round trips should not be affected. Tests should pin down that the answers are unchanged: `FALSE` for a foreign topic, `DDE_FNOTPROCESSED` for a refused poke, `DDE_FACK` for an accepted one, and a null handle for an unset item or an execute. They should also confirm that the listener gets the same calls in the same order. The texts themselves are best checked by hand with a debugger attached, since nothing in the program should depend on them.

@@ -4,13 +4,47 @@
  * onTransaction, which answers connects, advise starts, requests and pokes and reports each one to
  * the listener. A poke is acknowledged inside the callback but only queued; a posted
  * AcceptPokesMessage then lets the owner's loop call acceptPokes(), which stores the value and
- * tells the listener.
+ * tells the listener. What fails, is refused or is left unhandled on the way is written to the
+ * debugger's output, by name and without the items' values.
  */
 #include "windows/homevision/dde_topic_server.h"
 
 #include "windows/common/windows_1252.h"
 
 namespace velmor::homevision {
+
+namespace {
+
+// Writes one line to the debugger's output. Names come in as UTF-8, but OutputDebugStringA takes
+// the ANSI code page, so the line is converted to Windows-1252 as on the wire.
+void trace(const std::string& line) {
+    const std::string bytes = windows::windows1252FromUtf8("DdeTopicServer: " + line + "\n");
+    OutputDebugStringA(bytes.c_str());
+}
+
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Names the unhandled transaction types a server is likely to meet; any other is given by number.
+std::string transactionName(UINT type) {
+    switch (type) {
+    case XTYP_ADVSTOP:
+        return "XTYP_ADVSTOP";
+    case XTYP_CONNECT_CONFIRM:
+        return "XTYP_CONNECT_CONFIRM";
+    case XTYP_DISCONNECT:
+        return "XTYP_DISCONNECT";
+    case XTYP_EXECUTE:
+        return "XTYP_EXECUTE";
+    case XTYP_WILDCONNECT:
+        return "XTYP_WILDCONNECT";
+    default:
+        return "transaction type " + std::to_string(type);
+    }
+}
+
+} // namespace
 
 // m_dde is declared first, so the instance exists before the two string handles are made from it,
 // and it outlives them on destruction.
@@ -40,7 +74,9 @@
     m_items[item] = value;
     // This string handle lives only for this call and is freed when it leaves scope.
     const windows::DdeString handle = m_dde.string(item);
-    DdePostAdvise(m_dde.id(), m_topic.get(), handle.get());
+    // When the post fails, clients may keep the old value although m_items holds the new one.
+    if (!DdePostAdvise(m_dde.id(), m_topic.get(), handle.get()))
+        trace("cannot post the advise for item " + inQuotes(item) + ": " + m_dde.lastError());
     m_listener.sent(item, value);
 }
 
@@ -58,18 +94,27 @@
 HDDEDATA DdeTopicServer::valueOf(HSZ item) {
     // Items are looked up by the handle's text. An item that was never set is answered with no
     // data handle.
-    const auto found = m_items.find(m_dde.text(item));
-    if (found == m_items.end())
+    const std::string name = m_dde.text(item);
+    const auto found = m_items.find(name);
+    if (found == m_items.end()) {
+        trace("item " + inQuotes(name) + " has no value to send");
         return nullptr;
-    return m_dde.textData(windows::windows1252FromUtf8(found->second), item);
+    }
+    const HDDEDATA data = m_dde.textData(windows::windows1252FromUtf8(found->second), item);
+    if (data == nullptr)
+        trace("cannot make the data for item " + inQuotes(name) + ": " + m_dde.lastError());
+    return data;
 }
 
 HDDEDATA DdeTopicServer::onTransaction(const windows::DdeTransaction& transaction) {
     switch (transaction.type) {
     case XTYP_CONNECT:
         // Only the served topic is accepted; a connect to any other topic name gets FALSE.
-        if (!m_topic.names(transaction.first))
+        if (!m_topic.names(transaction.first)) {
+            trace("refused a connect to topic " + inQuotes(m_dde.text(transaction.first)) +
+                  "; the served topic is " + inQuotes(m_dde.text(m_topic.get())));
             return windows::ddeAnswer(FALSE);
+        }
         m_listener.received("Initiate", {}, {});
         return windows::ddeAnswer(TRUE);
     case XTYP_ADVSTART: {
@@ -94,16 +139,30 @@
         m_listener.received("Poke", item, value);
         // A poke of a refused item is still reported as received, but it is neither stored nor
         // passed on to poked().
-        if (m_refusedPokes.contains(item))
+        if (m_refusedPokes.contains(item)) {
+            trace("refused a poke of item " + inQuotes(item));
             return windows::ddeAnswer(DDE_FNOTPROCESSED);
+        }
         // The acknowledgement goes out when this returns; acting on the value only afterwards lets
         // the client see it before anything the value sets off.
         m_acknowledgedPokes.emplace_back(item, value);
-        PostThreadMessageW(GetCurrentThreadId(), AcceptPokesMessage, 0, 0);
+        if (!PostThreadMessageW(GetCurrentThreadId(), AcceptPokesMessage, 0, 0)) {
+            // Read first, before building the line can overwrite it. The poke stays queued for
+            // the next acceptPokes().
+            const DWORD error = GetLastError();
+            trace("cannot post AcceptPokesMessage for item " + inQuotes(item) + ": error " +
+                  std::to_string(error) + ", pokes waiting: " +
+                  std::to_string(m_acknowledgedPokes.size()));
+        }
         return windows::ddeAnswer(DDE_FACK);
     }
+    case XTYP_ERROR:
+        // DDEML puts the DMLERR_ code in the low word.
+        trace("DDEML reports " + windows::ddeErrorName(LOWORD(transaction.data1)));
+        return nullptr;
     default:
         // Any other transaction type gets no data handle.
+        trace("left unhandled: " + transactionName(transaction.type));
         return nullptr;
     }
 }
